A run that is held waits for the test's "go-K" without end. If the test fails or dies first, the held run stays behind for good. Let the test set CW_HOLD_MAX, a limit in whole seconds for each hold. When it runs out, the run should leave "late-K" in CW_HOLD_DIR and go on as if let go. With CW_HOLD_MAX unset or not above zero, holds should wait as they do today.

`Wait` creates "held-K" and then loops on `std::filesystem::exists` for "go-K", sleeping 2 milliseconds between checks. That file is the loop's only normal way out. The test is the one that creates it, so a test that stops at a failed check or is killed while the run is held leaves a process that polls indefinitely. Nothing in the loop notices that the other side has gone, and even a deleted directory just makes `exists` keep returning false.

The limit belongs inside `Wait`, because that is where the time is spent and every hold that comes through it then gets the same treatment. I want it to be an environment variable like the existing CW_HOLD_ settings, not a fixed number. The right length depends on the test and the machine, and a built-in value could release a hold that a slow test still relies on. For the same reason, having no variable has to mean no limit, so tests that set nothing see the same waiting as before.

When the limit runs out, the run could either be ended on the spot or allowed to continue. I prefer letting it continue: an abrupt exit would skip whatever cleanup the run does itself, and a hold can fall while a card is out of its slot. Continuing silently would be misleading, though, because a test that is merely slow could believe its signal landed during the hold. Creating "late-K" beside "held-K" gives the test something definite to check, and it avoids adding text to the run's own output, which the tests probably compare.

Take `index` 0 with CW_HOLD_DIR set to /tmp/h and no "go-1" ever created. At present /tmp/h/held-1 appears and the loop never finishes. With CW_HOLD_MAX at 5, held-1 appears in the same way, and at the first check at least 5 seconds later the run creates /tmp/h/late-1 and returns from `Wait`. If "go-1" is there when the loop looks for it, the loop ends at once and no "late-1" is written, because the file is checked before the clock. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch a hold, and it starts only after "held-K" has been written.

The value goes through `std::atoi`, so "0", a negative number or a word all give no limit, and so does "0.5", which is why the header comment has to say whole seconds. Each hold starts its own clock, so two holds under a limit of 5 can take about 10 seconds together. If the directory has already been deleted, creating "late-K" fails quietly and the run still continues. A test should pin down three things: that an unanswered hold leaves "late-1" and the run moves on, that an answered hold leaves no such file, and that a hold without the variable outlasts a short wait.

@@ -6,6 +6,9 @@
 //                 holding `text`; "mount" as the run next calls mount(2), a card out of its slot
 //   CW_HOLD_DIR   where the run says "held-K" (K from 1) and waits for the test's "go-K"
 //   CW_HOLD_LOCK  the log lock's file
+//   CW_HOLD_MAX   the longest each hold lasts, in whole seconds: after that the run says "late-K"
+//                 in CW_HOLD_DIR and goes on as if let go, so a test that died leaves no run
+//                 behind. Unset or not above 0, a hold waits for "go-K" however long it takes
 #include <dlfcn.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -55,13 +58,28 @@
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
 
+// The longest a hold lasts; zero when it has no limit.
+std::chrono::seconds HoldLimit() {
+  const char* limitVariable = std::getenv("CW_HOLD_MAX");
+  const int seconds = limitVariable != nullptr ? std::atoi(limitVariable) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
 void Wait(size_t index) {
   const char* dirVariable = std::getenv("CW_HOLD_DIR");
   const std::string dir = dirVariable != nullptr ? dirVariable : "/tmp";
   const std::string number = std::to_string(index + 1);
+  const std::chrono::seconds limit = HoldLimit();
   std::ofstream(dir + "/held-" + number).put('\n');
-  while (!std::filesystem::exists(dir + "/go-" + number))
+  const auto start = std::chrono::steady_clock::now();
+  while (!std::filesystem::exists(dir + "/go-" + number)) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      // Said in a file, not on stderr: the run's own output stays as the tests expect it.
+      std::ofstream(dir + "/late-" + number).put('\n');
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 }  // namespace
